The outside-files test checks too little right after each refusal. The FIFO and the huge-tailed JPEG are handed over back to back, so nothing shows that the FIFO was refused by itself or that Copy Area's hot key answered before the next file arrived. For drops, the test looks at the status bar and the hot key, but not at whether the picture already on the canvas survives. Please have the test confirm the FIFO's hand-over on its own, and confirm after each refused drop that the earlier dropped picture is still on the canvas.

The hand-over part takes a count of the "open image refused" lines, runs one second start with `pipe` and another with `tail`, and only then waits for the count to reach `refused + 2`. The two files exercise different dangers, a reader stuck in open() and a reader with far too much to read, but the test observes them as one event. If the program misbehaves after the FIFO and recovers by the time the second file arrives, this wait does not reveal it.

Suppose `refused` is 5. Under the present lines the wait ends when the count is 7, whichever file produced the lines. If the FIFO's start logged nothing and the JPEG's start somehow logged two refusals, the wait would still succeed. With a wait for 6 placed between the two starts, that run stops at the FIFO, because the count is still 5 when only `pipe` has been handed over. In a correct run the count goes to 6, then to 7, and the existing wait for `refused + 2` holds as before.

Once the FIFO is refused, the useful question is whether the program still responds. So I call `hotKeyAnswers()` at that point and check that `editorWindows()` is empty, before `tail` is handed over. I considered a loop over both files, like the one the drop part uses. However, the later checks concern the "too large" reason and the banner text, and I have no firm ground for expecting the same wording for the FIFO. Leaving those checks in place after the second start, in their present order, is the safer choice. The price is that the second file no longer arrives immediately behind the first; I accept that, because knowing which file caused a failure is worth more here.

The drop part has a similar gap. For each refused file it compares the `words` strip of the status bar with its earlier pixels and then presses the hot key. A program that wrote its refusal in the status bar and also removed or covered the picture on the canvas would pass. A refusal should leave the user's work alone, so the loop needs to look at the canvas as well.

The means for that already exist: the wait after dragging mark.png samples the editor's rectangle every 4 pixels in both directions and wants more than 200 samples of exactly `green`. I need the same question asked several times, so I move the sampling into a fixture helper, `seenOf`, and keep the threshold in a local lambda, `markOnCanvas`. The step, the bounds and the comparison with 200 stay the same, so the first wait means what it means today.

The threshold is strong enough for the new use. The mark is 120 by 90, so if the canvas draws it at one screen pixel per image pixel, which is probably the case, it gives 30 columns and 22 or 23 rows of samples, at least 660 in total. If a refused picture were wrongly placed over it and left only ten of its rows showing, at most 3 sampled rows of 30 would remain, which is 90 samples, and the check would fail. I prefer this to comparing the whole canvas pixel by pixel, because selection marks or hover effects could change between two readings without anything being wrong.

The same question is also worth asking once before the mark is dragged in, with the opposite answer expected. Otherwise, if the editor's own interface happened to show that much of the exact colour, the later checks would prove nothing. The picture opened first is a different colour, so this should hold in a correct run.

Timing needs some care. I look at the canvas after `hotKeyAnswers()`, because by then the program has had time to act on the drop, and a late wrong change is more likely to be caught. The selection overlay has just closed at that moment and the editor may not have repainted, so the check goes through `waitFor` with 10000 ms rather than a single reading. The test takes a little longer because of one more overlay and a few more screen grabs. The comment at the top of the file also has to mention that a refused drop leaves the earlier picture in place.

@@ -3,8 +3,9 @@
 // and a small JPEG followed by more than a gigabyte, handed over by a
 // second start and dragged from another program onto an open editor. Each
 // is refused where the user looks (a banner for a hand-over, the editor's
-// status bar for a drop), and Copy Area's hot key shows its overlay right
-// after.
+// status bar for a drop), Copy Area's hot key shows its overlay right
+// after, and a refused drop leaves the picture dropped before it on the
+// canvas.
 #include "e2e/open/open_session.h"
 
 #include "support/drag_source.h"
@@ -22,6 +23,15 @@
 class OutsideE2E : public tw::test::OpenSession {
 protected:
     static int count(const QString& line) { return logText().count(line); }
+    // How many pixels of `area` the screen shows in just `color`, looking at
+    // every fourth one across and down.
+    static int seenOf(const QColor& color, const QRect& area) {
+        const QImage screen = tw::test::screenNow();
+        int seen = 0;
+        for (int y = area.top(); y < area.bottom(); y += 4)
+            for (int x = area.left(); x < area.right(); x += 4) seen += screen.pixelColor(x, y) == color;
+        return seen;
+    }
     // Copy Area's hot key shows the overlay, which Escape ends.
     static void hotKeyAnswers() {
         const int presented = count(QStringLiteral("overlay presented in"));
@@ -54,6 +64,11 @@
     // Handed over by second starts: each refused with its reason, nothing opens.
     const int refused = count(QStringLiteral("open image refused"));
     EXPECT_EQ(secondStart({pipe}), 0);
+    // The FIFO's refusal is seen on its own, before the next file comes.
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("open image refused")) == refused + 1; }, 60000))
+        << logText().toStdString();
+    hotKeyAnswers();
+    EXPECT_TRUE(editorWindows().isEmpty()) << "the FIFO opened an editor";
     EXPECT_EQ(secondStart({tail}), 0);
     ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("open image refused")) == refused + 2; }, 60000))
         << logText().toStdString();
@@ -88,14 +103,10 @@
     QImage mark(120, 90, QImage::Format_RGB32);
     mark.fill(green);
     ASSERT_TRUE(mark.save(dir + QStringLiteral("/mark.png")));
+    const auto markOnCanvas = [&] { return seenOf(green, editor) > 200; };
+    EXPECT_FALSE(markOnCanvas()) << "the picture is not there before the drag";
     dragOnto(dir + QStringLiteral("/mark.png"));
-    ASSERT_TRUE(waitFor([&] {
-        const QImage screen = tw::test::screenNow();
-        int seen = 0;
-        for (int y = editor.top(); y < editor.bottom(); y += 4)
-            for (int x = editor.left(); x < editor.right(); x += 4) seen += screen.pixelColor(x, y) == green;
-        return seen > 200;
-    }, 20000)) << "the dropped picture is on the canvas";
+    ASSERT_TRUE(waitFor(markOnCanvas, 20000)) << "the dropped picture is on the canvas";
     // The status bar's words, where a refusal is said.
     const QRect words(editor.left(), editor.bottom() - 30, editor.width() / 2, 28);
     for (const QString& file : {pipe, tail}) {
@@ -105,6 +116,9 @@
         EXPECT_TRUE(waitFor([&] { return tw::test::screenNow().copy(words) != before; }, 10000))
             << "the status bar says why";
         hotKeyAnswers();
+        // Refused, so it neither covered nor removed what was dropped before
+        // (the editor may paint a moment after the overlay has gone).
+        EXPECT_TRUE(waitFor(markOnCanvas, 10000)) << "the picture dropped before is still on the canvas";
     }
     EXPECT_EQ(editorWindows().size(), 1);
     EXPECT_FALSE(watch.freedAReader()) << "the program opened the FIFO and waited for a writer";
